The Windows library tests judge a refused Camera Link library only by what the transport answers, and that is the same -4 whatever went wrong. They should also check what the binding itself reports: that a missing DLL and a DLL without clSerialClose are told apart, that the incomplete DLL does not stay in the process, and that a library bound earlier stays usable, including over a link that is already open. They should also check that closing the link leaves the library loaded. Otherwise a mistake in the Windows loading code could pass unnoticed.

The refusal test opens `wintestcam_noclose.dll` through `CameraProtocol::OpenLibrary` and expects `-CommStatus::kCannotOpenPort`, which is -4. That is the transport's view, and `OpenLibrary` has only this one code for a library it cannot load. The layer below is more precise: `CameraLinkLibrary::Load` answers `kLoaded`, `kNotFound` or `kMissingEntryPoint`. It also promises that an incomplete library is unloaded again, that the earlier binding stays, and that the serial link is not touched. These promises depend on how the Windows calls are used, so this is the right place to check them.

The gap shows with the path to `wintestcam_noclose.dll`. Today the test confirms with `GetFileAttributesA` that the file exists and then accepts -4. If the binding failed to handle the backslash path and answered `kNotFound`, the transport would still return -4 and the test would still pass, although `GetProcAddress` had never been tried. Asked directly, the binding has to answer `kMissingEntryPoint` for that path, while `no-such-board.dll` has to give `kNotFound`. The two causes then have different expected values.

I call `CameraLinkLibrary::Instance()` directly instead of looking for more detail in the transport. The transport deliberately reduces a failed load to one status code, and widening that for a test would change what its callers get. The binding is public and there is one per process, so the object I query is the same one that `CameraProtocol` works through. The header that declares it also declares `ExecutableDirectory`, so no new dependency is needed.

The first new case loads `clsermtx.dll`, then asks for the missing name and for the incomplete DLL. After each refusal `IsLoaded()` must still be true. That alone is weak evidence, because it only says that a pointer is set. The case therefore goes on to call `Init()`, expects 0 and a link, and then closes the link. A binding that kept stale or partly replaced function pointers would probably fail at that step.

Unloading needs its own check, since none of the binding's accessors can show a leaked module. `GetModuleHandleA` returns a null handle for a DLL that is not mapped into the process, and it does not raise the reference count, so asking with the bare file name has no side effect. If the binding forgot to free the incomplete DLL, the handle would be non-null and the check would fail.

The second new case covers a refusal while a link is open. The host opens `clsermtx.dll`, the binding then refuses both bad libraries, and the host must still report the library as open. To show that the link really carries data, the case writes 0x0234 to `kAgcItem` and reads it back. That value is 564, inside the item's range of 0..1023, and both of its bytes are non-zero, so both bytes on the wire matter. I make the refused calls on the binding and not through `host.OpenLibrary`, because whether the transport drops its current link before a new open is a separate question that this case should not settle.

The bare-name test already opens and closes a link, so the remaining state checks fit there. After the open, `IsLinked()` must be true. After `host.Close()` it must be false while `IsLoaded()` remains true, because closing ends the serial link and leaves the module loaded. Today that test only asks the host whether the library is open, which says nothing about the module.

Because the binding outlives each test, order matters. The first new case loads the good library itself, so it does not depend on an earlier test, and it asserts that there is no link before calling `Init()`. Both new cases end with the link closed. A loaded module does remain afterwards, but that is the designed behaviour, and the refusal test only expects its host to have no open library, so it is unaffected.

The path to the incomplete DLL is now needed in three tests, so it moves into a small helper, together with the comment about Windows separators. The refusal test gets the same string as before and keeps its expectations. The comment at the top of the file also gains a sentence, since the tests now cover the binding's own answers as well as the transport's. No program code changes; what grows is the set of documented promises that a Windows build has to keep.

@@ -1,5 +1,7 @@
 // The Camera Link binding through LoadLibraryA and GetProcAddress, against the simulated
 // camera's board library (a DLL beside this program) and a library that lacks an entry point.
+// Checked are the transport's answers and the binding's own: why it refused a library, and
+// which library stays bound.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int32_t kAgcItem = 0x2E;  // first group, 0..1023: two bytes on the wire
+constexpr const char* kNoCloseLibraryName = "wintestcam_noclose.dll";
+
+using LoadResult = CameraLinkLibrary::LoadResult;
+
+// A path with Windows separators, to a DLL that lacks clSerialClose.
+std::string NoCloseLibraryPath() { return ExecutableDirectory() + "\\" + kNoCloseLibraryName; }
 
 TEST(Win32Library, ExecutableDirectoryIsWhereThisProgramLies) {
     const std::string dir = ExecutableDirectory();
@@ -29,6 +37,7 @@
     CameraProtocol host;
     ASSERT_EQ(host.OpenLibrary("clsermtx.dll"), 0);
     ASSERT_TRUE(host.IsLibraryOpen());
+    EXPECT_TRUE(CameraLinkLibrary::Instance().IsLinked());
     EXPECT_TRUE(ui.messages.empty());
 
     int32_t value = 0;
@@ -43,6 +52,8 @@
     EXPECT_EQ(host.Read(&byte, 1, 50), 0);
     EXPECT_EQ(host.GetStatus(), CommStatus::kTimeOut);
     EXPECT_EQ(host.Close(), 0);
+    EXPECT_FALSE(CameraLinkLibrary::Instance().IsLinked());
+    EXPECT_TRUE(CameraLinkLibrary::Instance().IsLoaded());  // only the link is closed
     EXPECT_FALSE(host.IsLibraryOpen());
 }
 
@@ -57,11 +68,46 @@
     data.Close();
 }
 
+TEST(Win32Library, TheBindingTellsWhyItRefusesAndKeepsTheEarlierLibrary) {
+    CameraLinkLibrary& library = CameraLinkLibrary::Instance();
+    ASSERT_EQ(library.Load("clsermtx.dll"), LoadResult::kLoaded);
+    EXPECT_EQ(library.Load("no-such-board.dll"), LoadResult::kNotFound);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Load(NoCloseLibraryPath()), LoadResult::kMissingEntryPoint);
+    EXPECT_TRUE(library.IsLoaded());
+    // The refused DLL does not stay in the process.
+    EXPECT_EQ(GetModuleHandleA(kNoCloseLibraryName), nullptr);
+
+    // The earlier entry points still work.
+    ASSERT_FALSE(library.IsLinked());
+    ASSERT_EQ(library.Init(), 0);
+    EXPECT_TRUE(library.IsLinked());
+    library.CloseLink();
+    EXPECT_FALSE(library.IsLinked());
+}
+
+TEST(Win32Library, ARefusedLibraryLeavesTheOpenLinkWorking) {
+    testing::RecordingUserInterface ui;
+    CameraProtocol host;
+    ASSERT_EQ(host.OpenLibrary("clsermtx.dll"), 0);
+
+    CameraLinkLibrary& library = CameraLinkLibrary::Instance();
+    EXPECT_EQ(library.Load("no-such-board.dll"), LoadResult::kNotFound);
+    EXPECT_EQ(library.Load(NoCloseLibraryPath()), LoadResult::kMissingEntryPoint);
+    EXPECT_TRUE(host.IsLibraryOpen());
+
+    int32_t value = 0;
+    EXPECT_EQ(host.WriteCameraItem(1, 255, 0x01, kAgcItem, 0, 1023, 0x0234), 0);
+    EXPECT_EQ(host.ReadCameraItem(1, 255, 0x03, kAgcItem, 0, 1023, &value), 0);
+    EXPECT_EQ(value, 0x0234);
+    EXPECT_TRUE(ui.messages.empty());
+    host.Close();
+}
+
 TEST(Win32Library, LibrariesThatCannotServeAreRefused) {
     testing::RecordingUserInterface ui;
     CameraProtocol host;
-    // A path with Windows separators, to a DLL that lacks clSerialClose.
-    const std::string noClose = ExecutableDirectory() + "\\wintestcam_noclose.dll";
+    const std::string noClose = NoCloseLibraryPath();
     ASSERT_NE(GetFileAttributesA(noClose.c_str()), INVALID_FILE_ATTRIBUTES) << noClose;
     EXPECT_EQ(host.OpenLibrary(noClose), -CommStatus::kCannotOpenPort);
     EXPECT_FALSE(host.IsLibraryOpen());
